A long text from Lang.ini, or a long default, is cut at the read's length limit. When that cut falls inside a "/CRLF/", LlegeixText returns the leftover piece as text, so a message can end in something like "/C" or "/CRLF" on the operator's screen. The leftover should not be shown: the text should end just before the broken mark, with blanks trimmed as usual. A text that really ends in a slash, or in characters that merely look like the start of a mark, must come back unchanged. The length limit and the raw read stay as they are.

LlegeixText takes what LlegeixIni returns, replaces "/CRLF/" with CR LF and trims blanks. LlegeixIni passes kBufferSize, which is 512, to the profile reader, and that reader returns at most 511 characters. The limit knows nothing about the mark. If the 511th character falls inside a "/CRLF/", replaceAll finds no complete mark there, trimBlanks removes only blanks, and the front of the mark stays at the end of the text.

Take an entry of 509 letters x, then "/CRLF/", then "Fin". The read returns the 509 letters and "/C", which is 511 characters. Today LlegeixText returns exactly that, so the message ends in "/C". The translator wrote a line break there, and the operator sees a piece of file syntax. Losing "Fin" is the documented limit at work, but showing "/C" is a defect of the conversion.

The obvious fix is to drop any tail that looks like the front of a mark, but that is wrong for ordinary texts. A single "/" is already such a front, so a short label ending in a slash would lose it. Restricting the rule to texts of 511 characters helps, but an entry of exactly 511 characters that ends in "/" is complete and should keep its slash. It would also require counting characters the way the profile reader does, while the std::string holds UTF-8 bytes.

Raising kBufferSize does not help either. It moves the place where the cut can fall, and it changes the 511-character limit that the header states for LlegeixIni. LiniaDisplay also relies on the raw read, according to the file's opening comment, so I leave that read's result alone.

The reliable answer is to ask the file what follows. When the converted text ends in the front of a mark, I read the entry again with a buffer that is larger by the length of the mark, and check whether the rest of the mark comes directly behind the first value. If it does, the limit split a real mark and I remove its front. If it does not, the characters belong to the text and stay. The comparison starts at value.size(), so it does not matter how the reader counts characters. The remainder of a mark is at most five characters, so the six extra places are enough.

In the example the front has length 2 and the rest to look for is "RLF/". The second read returns up to 517 characters: the 509 letters, the whole mark and "Fi". It starts with the first value and continues with "RLF/", so two characters go and the result is the 509 letters. For an entry of 510 letters followed by "/", the second read returns the same 511 characters, nothing follows the value, and the slash stays.

The order of the steps matters. Two marks may share a slash, as in "/CRLF/CRLF/", and replaceAll works from left to right, so that slash belongs to the first mark. If I searched the raw value for a front, a cut right behind the first mark would make its closing slash look like the start of another one, and I would destroy a complete line break. Looking for the front after the replacement avoids this, because the complete mark has already become CR LF and the text then ends in a line feed. Trimming still comes last, so a blank that stood before the broken mark is removed too, while a line break in front of it stays.

At most one length can match in markFrontLength. Every front begins with "/" and contains no second one, because the mark's other slash is its last character and a front never reaches it. The loop therefore gives the same answer in either direction. It leaves out the full length, since a whole mark is not a front.

The second read opens the file again, so the file could in principle change between the two reads. For that reason entryGoesOn first checks that the longer text starts with the value already held, and answers false otherwise. The text then comes back as it does today. The extra read happens only for texts that end in a front, which should be rare, so I see no reason to keep anything between calls. The opening comment says that each call asks the profile reader again, and it needs a remark about the second question.

Both reads should share one helper, so that path, section, key and default cannot drift apart. LlegeixIni calls it with kBufferSize and returns what it returns now. The default goes through both reads as well, so a long default from the caller gets the same treatment as an entry in the file. The comment about the default passing through the same two steps becomes inaccurate and has to change. The signatures stay the same, so callers such as the one that sets the window title from "FrmCaption" need nothing.

Tests should place the mark so that the cut leaves each front from "/" to "/CRLF", and expect the text before it. They should also pin an entry of exactly 511 characters ending in "/", a short entry ending in "/C", a complete mark ending exactly at the limit with "CRLF/" behind it, and an overlong default with a split mark. One check on LlegeixIni should confirm that the raw read still returns the piece.

@@ -1,8 +1,9 @@
 /*
  * Turns a section and a key into a text from Lang.ini, or into the caller's default. The section
  * readers go through LlegeixText, which cleans up what LlegeixIni read, while a display line is
- * laid out from the raw read. Nothing is kept between calls: each one asks the profile reader
- * again.
+ * laid out from the raw read. The raw read has a length limit; where that limit cuts a line break
+ * mark in two, LlegeixText leaves the remaining piece out. Nothing is kept between calls: each one
+ * asks the profile reader again, and a text that ends like the front of a mark asks it twice.
  */
 #include "payment/core/ModIdi.h"
 
@@ -18,7 +19,10 @@
 
 namespace {
 
+// One more than the characters that a read gives back.
 constexpr std::size_t kBufferSize = 512;
+// Stands for a line break in every section but DSP.
+constexpr std::string_view kLineBreakMark = "/CRLF/";
 constexpr std::size_t kDisplayWidth = 20;
 
 // The search resumes behind the inserted text, so a replacement that contains `from` is not
@@ -32,10 +36,34 @@
 
 std::string trimBlanks(const std::string& text) { return std::string(platform::basic::trimmed(text, " ")); }
 
+// The length of the incomplete line break mark that `text` ends in, 0 when it ends in none. At most
+// one length can match: a front of the mark holds a "/" in its first place only.
+std::size_t markFrontLength(std::string_view text) {
+  for (std::size_t length = kLineBreakMark.size() - 1; length > 0; --length) {
+    if (text.ends_with(kLineBreakMark.substr(0, length))) return length;
+  }
+  return 0;
+}
+
 std::string utf8(std::u32string_view text) {
   std::string out;
   for (const char32_t cp : text) platform::utf8::append(out, cp);
   return out;
+}
+
+std::string readEntry(const std::string& section, const std::string& key, const std::string& defaultText,
+                      std::size_t bufferSize) {
+  return platform::profile::getString(LangIniPath(), section, key, defaultText, bufferSize);
+}
+
+// Whether the length limit cut the entry (or the default) right between `value`, the text that
+// LlegeixIni gave, and `rest`, which is never longer than a mark. The file may have changed since
+// that read; a text that no longer starts with `value` counts as not cut.
+bool entryGoesOn(const std::string& section, const std::string& key, const std::string& defaultText,
+                 std::string_view value, std::string_view rest) {
+  const std::string longer = readEntry(section, key, defaultText, kBufferSize + kLineBreakMark.size());
+  if (!longer.starts_with(value)) return false;
+  return std::string_view(longer).substr(value.size()).starts_with(rest);
 }
 
 }  // namespace
@@ -43,13 +71,21 @@
 std::filesystem::path LangIniPath() { return LibraryFolder() / "Lang.ini"; }
 
 std::string LlegeixIni(const std::string& section, const std::string& key, const std::string& defaultText) {
-  return platform::profile::getString(LangIniPath(), section, key, defaultText, kBufferSize);
+  return readEntry(section, key, defaultText, kBufferSize);
 }
 
 std::string LlegeixText(const std::string& section, const std::string& key, const std::string& defaultText) {
+  const std::string value = LlegeixIni(section, key, defaultText);
+  std::string text = replaceAll(value, kLineBreakMark, "\r\n");
+  // The front of a mark is looked for behind the replacement: the closing "/" of a whole mark is
+  // gone by then and cannot pass for the start of another one. The text may also really end in a
+  // "/", so the front is dropped only when the entry holds the rest of the mark.
+  const std::size_t front = markFrontLength(text);
+  if (front > 0 && entryGoesOn(section, key, defaultText, value, kLineBreakMark.substr(front)))
+    text.resize(text.size() - front);
   // Trimming comes last and takes blanks only, so a line break at either end of the value stays.
-  // The caller's default goes through the same two steps.
-  return trimBlanks(replaceAll(LlegeixIni(section, key, defaultText), "/CRLF/", "\r\n"));
+  // The caller's default goes through the same steps.
+  return trimBlanks(text);
 }
 
 std::string TextError(std::int32_t code, const std::string& defaultText) {
